The attach tests for `GameLink` mostly judge a step by whether it counts as running. They rarely check that `GameActive`, the held handle and the memory readers agree with that answer, so a stale flag or a reader left on a released process could go unnoticed. Please have these tests check that agreement after each tick. Please also cover a reset during the delay, while running and in the grace, passing over with nothing held, closing the handle twice, a negative scan interval, and recovery from an interval of 0. The program's behaviour must stay as it is.

`LinkRig` is the fixture these tests drive. Today its `Tick` forwards to `record.Tick(link)` and returns one boolean, and its `TicksUntilRunning` forwards to the helper of the same name in `LinkRecord`. The rig compares that boolean with nothing else, so any check on the link's own state has to be written out in the individual test.

The link exposes more than the step result. `GameActive()` is documented as storing the running answer, `HoldsProcessHandle()` tells whether a process is held, and `Readers()` must give zero results while none is. These can drift apart without changing the returned value. If `GameActive` stayed true after the grace, the table test would still count 7 delay ticks and 3 grace ticks at an interval of 500 and would pass.

I put the agreement into the rig, in a function called `ExpectState`. It takes the running answer and requires `GameActive` to equal it. It allows at most one open reader while running and none otherwise, and it requires `HoldsProcessHandle` to match the fake's count of open readers. Because `Tick` calls it, every test that ticks through the rig gets the check without repeating it.

For the readers, comparing a pointer would say little, so I prefer a real read. The open-failure test already writes 5.0 at address 0x1000 and reads it back once. I move that value into the rig's constructor as `kProbe` and `kProbeValue`, so each rig has it. After a tick the read must give 5.0 if a reader is open and 0.0 if none is. A reader still pointing at a released process would then either return the wrong number or touch freed memory on the very next check.

A refused open is the case that stops me from simply equating running with held. There the step counts as running although no process is open. `ExpectState` therefore sets only an upper bound of one reader while running, and the read follows the reader count, not the running answer. The open-failure test additionally states outright that no handle is held after its retries, so this distinction is also spelled out where it matters.

`TicksUntilRunning` needs its own loop in the rig. Delegating to the record's helper and checking once at the end would skip the delay ticks, and those are where a handle opened too early would show. The loop keeps the limit of 10000 and returns the number of false ticks, so existing expectations such as 7 mean what they meant before. I leave `LinkRecord` alone because it is a shared helper that is handed only the link, so it has no access to the fake memory's reader count.

The table test on tick counts gains an interval of -500. The link documents that a negative interval gives no delay and no grace, and none of the present rows, 500, 150 and 10, covers it. With the new row the first tick must already run, so the delay count is 0, and the first tick after the window vanishes must be false, so the grace count is 0 as well. I also pin the recorded statuses for each row: `Running` once, then `NotRunning` once. Since the loop stops at its first false tick, this does not depend on what later ticks with no window report.

The reset is exercised today only at the end of the open-failure test, and there the number of ticks is thrown away. Only the count of failure boxes is checked. I make both discarded `TicksUntilRunning` results in that part expect 7: the one for the new window 78 and the one after `ResetGameLink`. A reset that kept part of the delay count would pass the present test and fail the sharper one.

A separate table test then resets from three other states: one tick into the delay, running, and one tick into the grace. After each reset the rig expects a state that is not running with nothing held, `ProcessClosed` true and `AttachCounter` 0. The window is then shown again and must wait 7 ticks. In the delay row this is a real distinction: one tick has already been counted before the reset, so a surviving counter would probably give 6. The number of opens must rise by exactly one, which shows that the process really is opened afresh.

`PassOverProcess` is used today only where a process is held, in the case where a scan read nothing. Its contract also says that with none held it returns an empty result and does nothing. I test that twice in one run. After 5 false ticks the call must be empty, and the delay must need just 2 more false ticks, which proves the count was not restarted. Once the open has been refused, the call must again be empty, the fake finder must have passed over no window, and the next tick after the refusal is lifted must hold the process.

The existing held case gets sharper too. At present it checks only that the returned id is 4242. I also want the state to be not running immediately after the call, before any further tick, and window 77 to be among those the finder passes over. The ten ticks that follow would hide a `GameActive` flag that was cleared only by the next attach step.

For `CloseProcessHandle` I check what its description clearly promises: the process is released. The test runs the link, closes the handle twice, and after each call expects no held handle, no open reader and a zero read of the probe. I do not assert the other flags there, because the description says only that they are left consistent, which is too vague to turn into a definite value.

The test for an interval of 0 stops after three reported failures and no open. I extend it by setting 500 on the same link and expecting it to run after at most 7 false ticks, with one open. I use an upper bound on purpose: the description does not say whether a failed step counts towards the delay, so an exact number would pin something unspecified. The bound is still far below the 10000 limit, so a link that never recovers fails.

All of this stays in the tests, so the link's behaviour does not change. The cost is one probe read after each tick, which is small even for the row with 350 delay ticks. Existing checks remain in place, and the messages on the open-failure counts keep their wording. These expectations rest on the documented contract of the link and on its fakes, so the suite still has to be run against the implementation to confirm them.

@@ -14,11 +14,35 @@
 using testing::FakeWindowFinder;
 using testing::LinkRecord;
 
+/// A value in the fake process: reading it shows whether the readers reach the process.
+constexpr Address kProbe = 0x1000;
+constexpr double kProbeValue = 5.0;
+
+/// A link over the fakes; after every tick the link's state is checked against the step.
 struct LinkRig {
-    explicit LinkRig(std::int16_t scanTime = 500) { link.SetScanTime(scanTime); }
-
-    int TicksUntilRunning() { return record.TicksUntilRunning(link); }
-    bool Tick() { return record.Tick(link); }
+    explicit LinkRig(std::int16_t scanTime = 500) {
+        link.SetScanTime(scanTime);
+        memory.image->Double(kProbe, kProbeValue);
+    }
+
+    int TicksUntilRunning() {
+        int waited = 0;
+        while (!Tick() && waited < 10000) ++waited;
+        return waited;
+    }
+    bool Tick() {
+        const bool running = record.Tick(link);
+        ExpectState(running);
+        return running;
+    }
+    /// GameActive is `running`; a process is held only while running, and read only while held.
+    void ExpectState(bool running) {
+        EXPECT_EQ(link.GameActive(), running);
+        EXPECT_LE(memory.openReaders, running ? 1 : 0);
+        EXPECT_EQ(link.HoldsProcessHandle(), memory.openReaders == 1);
+        EXPECT_EQ(link.Readers().ReadMemoryDouble(kProbe),
+                  memory.openReaders == 1 ? kProbeValue : 0.0);
+    }
 
     FakeWindowFinder windows;
     FakeProcessMemory memory;
@@ -33,7 +57,9 @@
         int delayTicks;  // false ticks before the process is opened
         int graceTicks;  // true ticks after the window vanished
     };
-    for (const Case c : {Case{500, 7, 3}, Case{150, 24, 10}, Case{10, 350, 150}}) {
+    // A negative interval gives neither a delay nor a grace.
+    for (const Case c :
+         {Case{500, 7, 3}, Case{150, 24, 10}, Case{10, 350, 150}, Case{-500, 0, 0}}) {
         SCOPED_TRACE(c.scanTime);
         LinkRig rig(c.scanTime);
         rig.windows.window = 77;
@@ -47,6 +73,8 @@
             ASSERT_EQ(rig.memory.openReaders, 1) << "handle released during the grace";
         }
         EXPECT_EQ(graceTicks, c.graceTicks);
+        EXPECT_EQ(rig.record.statuses,
+                  (std::vector{LinkStatus::Running, LinkStatus::NotRunning}));
         EXPECT_EQ(rig.memory.openReaders, 0);
     }
 }
@@ -83,19 +111,19 @@
 TEST(GameLink, OpenFailureBoxShownOncePerAppearanceWhileRetryingSilently) {
     LinkRig rig;
     rig.memory.refuse = true;
-    rig.memory.image->Double(0x1000, 5.0);
     rig.windows.window = 77;
 
     EXPECT_EQ(rig.TicksUntilRunning(), 7);
     EXPECT_EQ(rig.record.failures, std::vector<std::string>{"no permission"});
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.Tick()) << "open failure still counts as running";
     EXPECT_EQ(rig.memory.opens, 6) << "every tick retries the open";
+    EXPECT_FALSE(rig.link.HoldsProcessHandle());
     EXPECT_EQ(rig.record.failures.size(), 1u) << "a box per retry locks the user in";
 
     rig.memory.refuse = false;
     EXPECT_TRUE(rig.Tick());
     EXPECT_TRUE(rig.link.HoldsProcessHandle());
-    EXPECT_EQ(rig.link.Readers().ReadMemoryDouble(0x1000), 5.0);
+    EXPECT_EQ(rig.link.Readers().ReadMemoryDouble(kProbe), kProbeValue);
 
     // A new appearance of the window may show the box again.
     rig.memory.refuse = true;
@@ -103,12 +131,62 @@
     while (rig.Tick()) {
     }
     rig.windows.window = 78;
-    rig.TicksUntilRunning();
+    EXPECT_EQ(rig.TicksUntilRunning(), 7);
     EXPECT_EQ(rig.record.failures.size(), 2u);
 
     rig.link.ResetGameLink();
-    rig.TicksUntilRunning();
+    EXPECT_EQ(rig.TicksUntilRunning(), 7);
     EXPECT_EQ(rig.record.failures.size(), 3u) << "a link reset starts a new appearance";
+}
+
+// A reset starts over from whatever the link was doing: nothing stays held, and the window goes
+// through the whole delay again.
+TEST(GameLink, AResetReleasesTheProcessAndTheWindowGoesThroughTheFullDelayAgain) {
+    struct Case {
+        const char* what;
+        int opens;  // opens tried before the reset
+        std::function<void(LinkRig&)> reach;
+    };
+    const Case cases[] = {
+        {"in the delay", 0, [](LinkRig& r) { EXPECT_FALSE(r.Tick()); }},
+        {"running", 1, [](LinkRig& r) { EXPECT_EQ(r.TicksUntilRunning(), 7); }},
+        {"in the grace", 1,
+         [](LinkRig& r) {
+             EXPECT_EQ(r.TicksUntilRunning(), 7);
+             r.windows.window = 0;
+             EXPECT_TRUE(r.Tick());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        rig.windows.window = 77;
+        c.reach(rig);
+        EXPECT_EQ(rig.memory.opens, c.opens);
+        rig.link.ResetGameLink();
+        rig.ExpectState(false);
+        EXPECT_TRUE(rig.link.ProcessClosed());
+        EXPECT_EQ(rig.link.AttachCounter(), 0);
+        rig.windows.window = 77;
+        EXPECT_EQ(rig.TicksUntilRunning(), 7);
+        EXPECT_EQ(rig.memory.opens, c.opens + 1);
+    }
+}
+
+// Neither the delay nor a refused open holds a process: there is nothing to pass over.
+TEST(GameLink, PassingOverWhileNoProcessIsHeldChangesNothing) {
+    LinkRig rig;
+    rig.memory.refuse = true;
+    rig.windows.window = 77;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(rig.Tick());
+    EXPECT_FALSE(rig.link.PassOverProcess().has_value());
+    EXPECT_EQ(rig.TicksUntilRunning(), 2) << "the delay must go on where it was";
+    EXPECT_FALSE(rig.link.PassOverProcess().has_value());
+    rig.ExpectState(true);
+    EXPECT_TRUE(rig.windows.passedOver.empty());
+    rig.memory.refuse = false;
+    EXPECT_TRUE(rig.Tick());
+    EXPECT_TRUE(rig.link.HoldsProcessHandle());
 }
 
 // A process that has ended, or that holds no telemetry, is let go at once (no grace of zero
@@ -126,7 +204,11 @@
         {"ended, its window still shown", false, [](LinkRig& r) { r.memory.ended.insert(4242); }},
         {"ended before it was opened", true, [](LinkRig& r) { r.memory.ended.insert(4242); }},
         {"a scan of it read nothing", false,
-         [](LinkRig& r) { EXPECT_EQ(r.link.PassOverProcess(), 4242u); }},
+         [](LinkRig& r) {
+             EXPECT_EQ(r.link.PassOverProcess(), 4242u);
+             r.ExpectState(false);
+             EXPECT_TRUE(r.windows.passedOver.contains(77));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +230,28 @@
     }
 }
 
+TEST(GameLink, ClosingTheHandleReleasesTheProcessAndMayBeRepeated) {
+    LinkRig rig;
+    rig.windows.window = 77;
+    EXPECT_EQ(rig.TicksUntilRunning(), 7);
+    for (int i = 0; i < 2; ++i) {
+        rig.link.CloseProcessHandle();
+        EXPECT_FALSE(rig.link.HoldsProcessHandle());
+        EXPECT_EQ(rig.memory.openReaders, 0);
+        EXPECT_EQ(rig.link.Readers().ReadMemoryDouble(kProbe), 0.0);
+    }
+}
+
 TEST(GameLink, ScanTimeZeroIsReportedAndCountsAsNotRunning) {
     LinkRig rig(0);
     rig.windows.window = 77;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Tick());
     EXPECT_EQ(rig.reporter.ErrorProc(), "RACE07_Actiu");
     EXPECT_EQ(rig.memory.opens, 0);
+
+    rig.link.SetScanTime(500);
+    EXPECT_LE(rig.TicksUntilRunning(), 7) << "a valid interval must let the link run";
+    EXPECT_EQ(rig.memory.opens, 1);
 }
 
 }  // namespace
